Building the CSV text or the clipboard text of a large record list takes far more memory than the text itself. The string grows as rows are appended, so the old and the new buffer exist side by side at each growth. Each quoted cell also claims room for twice its length before it is trimmed. For a long list, the export can therefore run out of memory although the finished text would fit.

Both texts should be built in a buffer sized for the finished text from the start. The resulting text must stay byte for byte the same.

Both builders start with a string that has no room for the rows. `RecordsAsCsv` starts from `kUtf8Mark` alone and `RecordsAsClipboardText` starts from an empty string, and both then call `AppendRow` once per row. Whenever the capacity runs out, the string allocates a larger buffer, typically twice the old one, and copies everything across. During that copy both buffers are alive, so the peak is well above the length of the finished text, and the final buffer may be almost half empty.

Quoted cells add to this. `AppendRow` resizes the string by `2 * cell.size() + 2`, which is the length for a cell made entirely of quotes, and then trims it to what `csv_write2` reports. A cell of 1000 characters with one comma and no quote needs 1002 characters in the text, but the string is first extended by 2002. If that slack crosses the capacity, the whole text is reallocated for characters that are dropped at once.

The length of the result follows from the cells, so I can count it before writing anything. A plain cell contributes its own size. A quoted cell contributes its size, two enclosing quotes and one more character for each quote inside it. A row adds one delimiter before each column after the first, plus the line end. I sum this over the rows, and for CSV also over the captions and the mark, then reserve that amount once. The appends after that stay within the reserved capacity.

The risk with counting first is that the count and the writing drift apart. I therefore move the quoting decision into `IsQuoted`, and both `RowSize` and `AppendRow` ask it. `QuotedSize` is shared in the same way: `RowSize` adds it up, and `AppendRow` uses it as the exact room for `csv_write2`. Exact room is nothing new for that function, because a cell consisting only of quotes already fills all of `2 * cell.size() + 2` today. Its return value is then no longer needed, since the string already has its final length.

Take a two-column CSV row with the cells `a,b` and `c`. The first cell is quoted and takes 5 characters, the delimiter takes 1, `c` takes 1 and the line end takes 2, so `RowSize` gives 9, which is the length of the line that `AppendRow` writes. For the cell `say "hi"`, which has 8 characters, the present lines extend the string by 18 and trim that to 12. The new lines extend it by 8 + 2 + 2, which is 12 straight away, and the characters written are the same.

Writing the CSV in pieces would save even more memory, and `StreamedTextFile` looks like the obvious candidate. However, it writes every line feed as a carriage return and line feed, so the CSV line ends would gain a second carriage return and line breaks inside cells would change. `ReplaceFile` keeps bytes as they are but needs all of them at once. Reserving a rough guess, such as the plain cell lengths, would be cheaper to compute, but one quoted cell could be enough to force a reallocation near the end, when it costs the most.

Two edge cases matter for the count. With one column, an empty cell is written as two quotes so that the line is not empty, and `IsQuoted` keeps that rule, so the count includes both characters. With zero columns a row is only its line end. `RowSize` starts from the line end and counts a delimiter only when `column > 0`, so nothing is subtracted from an unsigned zero.

The price is that each cell is searched for special characters twice, and quoted cells are also searched for quotes. I expect the avoided copying to make up for much of this on long lists, but that still has to be checked with the table benchmark. Tests should pin down that the output is unchanged for cells with several quotes, a single empty column, line breaks and empty row lists. The round-trip tests and the fuzzer also call both functions, so they probably exercise the exact sizing with less regular cells.

@@ -12,6 +12,32 @@
 constexpr const char* kQuotedInCsv = ",;\t\"\r\n";
 constexpr const char* kQuotedOnClipboard = "\t\"\r\n";
 
+// Whether a cell is quoted: where it holds a character of special, and where it is empty and alone,
+// as a line with one empty cell would be an empty line, which readers skip.
+bool IsQuoted(const std::string& cell, std::size_t columns, const char* special)
+{
+    return cell.find_first_of(special) != std::string::npos || (columns == 1 && cell.empty());
+}
+
+// The length of a cell once quoted: a quote at each end, and each quote in it doubled.
+std::size_t QuotedSize(const std::string& cell)
+{
+    return cell.size() + 2 + static_cast<std::size_t>(std::ranges::count(cell, '"'));
+}
+
+// The length of the line that AppendRow appends for the same cells.
+std::size_t RowSize(const Record& cells, std::size_t columns, const char* special, std::string_view lineEnd)
+{
+    std::size_t size = lineEnd.size();
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0)
+            ++size;
+        const std::string& cell = cells[column];
+        size += IsQuoted(cell, columns, special) ? QuotedSize(cell) : cell.size();
+    }
+    return size;
+}
+
 // Appends the first columns of cells as one line; cells holding a character of special are quoted.
 void AppendRow(std::string& text, const Record& cells, std::size_t columns, char delimiter, const char* special,
                std::string_view lineEnd)
@@ -20,11 +46,10 @@
         if (column > 0)
             text += delimiter;
         const std::string& cell = cells[column];
-        // A line with one empty cell would be an empty line, which readers skip.
-        if (cell.find_first_of(special) != std::string::npos || (columns == 1 && cell.empty())) {
+        if (IsQuoted(cell, columns, special)) {
             const std::size_t start = text.size();
-            text.resize(start + 2 * cell.size() + 2);
-            text.resize(start + csv_write2(text.data() + start, text.size() - start, cell.data(), cell.size(), '"'));
+            text.resize(start + QuotedSize(cell));
+            csv_write2(text.data() + start, text.size() - start, cell.data(), cell.size(), '"');
         } else {
             text += cell;
         }
@@ -50,7 +75,13 @@
 std::string RecordsAsCsv(const Captions& captions, const std::vector<Record>& rows)
 {
     const std::size_t columns = ColumnsInUse(captions, rows);
-    std::string text(kUtf8Mark);
+    // Counted first, so that the text is allocated once: growing it would hold two copies at a time.
+    std::size_t size = kUtf8Mark.size() + RowSize(captions, columns, kQuotedInCsv, "\r\n");
+    for (const Record& row : rows)
+        size += RowSize(row, columns, kQuotedInCsv, "\r\n");
+    std::string text;
+    text.reserve(size);
+    text += kUtf8Mark;
     AppendRow(text, captions, columns, ',', kQuotedInCsv, "\r\n");
     for (const Record& row : rows)
         AppendRow(text, row, columns, ',', kQuotedInCsv, "\r\n");
@@ -65,7 +96,12 @@
 
 std::string RecordsAsClipboardText(const std::vector<Record>& rows, std::size_t columns)
 {
+    // Counted first, as for the CSV text.
+    std::size_t size = 0;
+    for (const Record& row : rows)
+        size += RowSize(row, columns, kQuotedOnClipboard, "\n");
     std::string text;
+    text.reserve(size);
     for (const Record& row : rows)
         AppendRow(text, row, columns, '\t', kQuotedOnClipboard, "\n");
     return text;
